When the demo fight test fails, it is slow and says little. If the server ends during the fight, which a missing bolt model would cause, the test still waits out its full 90 seconds. The end of the server's log is printed only when no craft picked a target, so missing manoeuvres or gunfire leave nothing to read. The test should stop waiting once the server has ended. Each missing sign of the fight should be reported with what it stands for and the end of the log, and a bad server shutdown should say how the server ended.

The test polls `server_debug.log` every 200 ms until it holds three texts: " targetting ", " tactic PURSUE" and " gunfire\n". The loop has only two ways out, all three texts being present or 90 seconds having passed, because its condition never considers the server process. The comment at the top of the file says that a missing bolt model would end the server, so the failure this test is best placed to catch is also the one where it waits longest for a log that can no longer grow.

The reporting has a similar gap. Only the `EXPECT_NE` for " targetting " appends the last 6000 characters of the log. The check for " tactic PURSUE" has no message at all, and the one for " gunfire\n" adds just "the wings fire their guns". Targets are probably picked before any shot is fired, so a fight that stalls halfway is likely to pass the first check and fail a later one, which is exactly where the log is absent.

`RunningProgram` already offers what the wait needs: `wait_for_text` returns false when the program ended or the time ran out first. I therefore call it for one sign after another instead of adding a process check to the polling loop. `pid()` would allow a hand-made check, but a signal-0 probe also succeeds on a child that has ended and has not been reaped, so it would be misleading. The three signs go into a small table that pairs each text with what it shows, so the wait and the checks use the same list and cannot drift apart.

The 90 seconds must remain a limit for the whole fight, not for each sign. `wait_for_fight` fixes a deadline once, passes the remaining milliseconds to each call, and returns when none are left or when a call returns false. Waiting in table order does not require the signs to be logged in that order: a sign written early should still be in the file when its turn comes. The result of the wait decides nothing by itself. The test reads the log once afterwards and checks every sign in it, so a sign that is present is not reported missing just because an earlier one used up the time.

Suppose the server logs a target and " tactic PURSUE", then dies after five seconds without any gunfire. Today the loop runs on to 90 seconds, and the gunfire check fails with its short message and no log. With the new wait, the first two calls return true, the third returns false once the server has ended, and the gunfire failure carries both its description and the log's tail. The tail keeps its present size: a log of 10000 characters is shown from offset 4000, and one of 2500 characters is shown whole. If several signs are missing, the tail is printed for each, which I accept for the sake of a simple loop.

For the shutdown, `server.stop(SIGTERM)` returns -1 both for a death by signal and for a server that outlives the limit. `ending()` tells these apart, so I add it to that check's message. It has to be read after `stop`, and it is, because the assertion evaluates its operands before the message is streamed. The client's check stays as it is.

Two points about the helper still have to be checked: that `wait_for_text` matches across a newline, which the gunfire text needs, and that `stop` copes with a server that has already ended. If the first did not hold, the test would still pass from its final read, only slowly. The conditions for passing are the same three texts and the same two stop results. `<thread>` goes, since the sleep was its only use, and the comment at the top gains the new behaviour.

@@ -2,7 +2,8 @@
 // joined to it. The station and the raiders come from the mission file's
 // craft and start beside Earth's gate; the server's debug log shows the
 // targets they pick, the manoeuvres they choose and their gunfire (the shots
-// take the bolt's model: a missing one would end the server).
+// take the bolt's model: a missing one would end the server, and with it the
+// wait for the fight).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,7 +11,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "tests/support/build_tree.h"
 #include "tests/support/demo/demo_data.h"
@@ -24,6 +24,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A text the server's debug log holds once the fight is on, and what it shows.
+struct FightSign {
+    const char* text;
+    const char* shows;
+};
+constexpr FightSign kFightSigns[] = {
+    {" targetting ", "the wings pick their targets"},
+    {" tactic PURSUE", "the wings choose their manoeuvres"},
+    {" gunfire\n", "the wings fire their guns"},
+};
+
+// Waits until the log holds every sign, all of them within the one limit;
+// gives up at once when the server ends.
+void wait_for_fight(test_support::RunningProgram& server, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (const FightSign& sign : kFightSigns) {
+        const auto left = until - std::chrono::steady_clock::now();
+        const int left_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+        if (left_ms <= 0 || !server.wait_for_text("server_debug.log", sign.text, left_ms)) return;
+    }
 }
 
 }  // namespace
@@ -47,18 +69,11 @@
 
     // The mission's five craft are made when the server builds its world.
     EXPECT_NE(started.find("mp_id 5 assigned"), std::string::npos) << started;
-    std::string log;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (std::chrono::steady_clock::now() < until) {
-        log = read_file(dir.path() / "server_debug.log");
-        if (log.find(" targetting ") != std::string::npos && log.find(" tactic PURSUE") != std::string::npos &&
-            log.find(" gunfire\n") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_NE(log.find(" targetting "), std::string::npos) << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
-    EXPECT_NE(log.find(" tactic PURSUE"), std::string::npos);
-    EXPECT_NE(log.find(" gunfire\n"), std::string::npos) << "the wings fire their guns";
+    wait_for_fight(server, std::chrono::seconds(90));
+    const std::string log = read_file(dir.path() / "server_debug.log");
+    const std::string tail = log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
+    for (const FightSign& sign : kFightSigns)
+        EXPECT_NE(log.find(sign.text), std::string::npos) << sign.shows << "; the server's log ends:\n" << tail;
     EXPECT_EQ(client.stop(SIGKILL), -1);
-    EXPECT_EQ(server.stop(SIGTERM), 0);
+    EXPECT_EQ(server.stop(SIGTERM), 0) << "the server's end: " << server.ending();
 }
